The bad-build listing can be incomplete without saying so. The service's reply carries its own count of bad builds next to the rows, but the command ignores that count. When the count is higher than the number of rows, the user sees a short list, or an empty one, followed by "Done!", and reasonably takes it for the whole picture.

When the count exceeds the rows received, the listing should say how many builds the service counts, how many it sent and how many are missing. Other listings should print as they do today, and the exit status should stay successful.

After a successful fetch, `get_bad_builds` prints the "Bad Builds:" heading, calls `display_bad_builds` if `listing.bad_builds` is not empty, prints "Done!" and returns `ExitStatus::ok`. The only thing it consults is the vector of rows. `BadBuildResponse` also has a `count` member, decoded from the reply's "count" key, and nothing in this flow reads it. The program therefore already holds the evidence that a listing is short, and drops it.

Take a reply with a `count` of 5 and two rows. Today the user gets the heading, two blocks and "Done!", exactly as if two were the total. The worse case is a `count` of 3 with no rows: the heading is followed directly by the closing text, which reads as "there are no bad builds". I do not know when the service sends fewer rows than it counts; a limit on the reply size is probably one reason. The output should not hide the difference, whatever causes it.

The comparison needs care, because `count` starts at 0 and a reply without the key leaves it there. A test for inequality would turn every such reply with rows into a false warning. A count below the number of rows, including a negative one, says nothing about missing builds either. So I return early when `response.count <= listed` and speak up only when the count is strictly higher. The vector's size is cast to `std::int64_t`, so the comparison is between two signed values. Once the count is known to exceed a non-negative size, the subtraction cannot overflow.

I considered printing the total next to the heading in every case. That would change the output of ordinary listings, and it would show a misleading 0 whenever the key is absent. Treating a short listing as a failure is also wrong, because the rows that did arrive are valid and useful. A conditional message keeps complete listings as they are and leaves the return value at `ExitStatus::ok`.

The message goes after the builds and before "Done!", since the end of a long listing is what remains on the terminal. It goes to `context.out`, like the heading and the closing text, so it keeps its place in the sequence and also ends up in a redirected file. The call has to sit outside the check for an empty list, because a positive count with no rows is the case where silence misleads most. The first line uses a `term::Colorizer` in bold yellow, which gives plain text when colour is off. The message is built from integers and fixed words, so there is no service text in it to pass through `shown`.

With a count of 5 and two rows, the new lines read "The service counts 5 bad builds but sent only 2." and "3 bad builds are missing from this list." With a count of 1 and no rows they read "The service counts 1 bad build but sent none." and "1 bad build is missing from this list." The singular needs handling in both the noun and the verb, so a small helper, `bad_build_count`, forms the number with its noun for both lines, and the verb is chosen beside it. With a count of 2 and two rows, or no count at all, nothing extra is printed.

I do not suggest a remedy in the message, such as running the command again or cleaning some builds first. The reply does not say why rows are absent, so any advice would be a guess. The two lines state only what follows from the numbers. The comment at the top of the file gains a sentence about this, since the listing now does more than print the fields of each row.

Tests should pin down a count above a non-empty list, a positive count with an empty list, a difference of exactly one for the singular wording, and a count that is equal, lower or absent, where the output must match today's. The existing output test calls `get_bad_builds` and expects `ExitStatus::ok`, which still holds. It still has to be checked that its sample reply does not carry a count higher than its rows, because its expected text would then need the two new lines.

@@ -2,9 +2,13 @@
  * Lists and cleans failed builds through the service. Each command opens a ServiceSession and
  * stops if it did not come up. It then fetches one reply, expecting status 200, into a response
  * record and prints the record's fields. Service text goes through escape_controls first, so
- * control bytes reach the terminal only in visible form.
+ * control bytes reach the terminal only in visible form. The listing also says so when the service
+ * counts more bad builds than it sent.
  */
 #include "commands/builds.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commands/service_session.h"
 #include "service/records/builds.h"
@@ -34,6 +38,28 @@
   }
 }
 
+// The number with its noun: "1 bad build", "5 bad builds".
+std::string bad_build_count(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " bad build" : " bad builds");
+}
+
+// Prints two lines when the service counts more bad builds than the reply holds: what it counts
+// and sent, then how many are missing. Prints nothing otherwise.
+void display_missing_builds(Context& context, const service::BadBuildResponse& response) {
+  const auto listed = static_cast<std::int64_t>(response.bad_builds.size());
+  // A reply without "count" leaves it 0, and a count below the rows received does not point to
+  // missing ones, so only a higher count is worth a message.
+  if (response.count <= listed) return;
+  const std::int64_t missing = response.count - listed;
+  const std::string sent = listed == 0 ? std::string("none") : "only " + std::to_string(listed);
+  const term::Colorizer warning(context, {term::sgr::yellow, term::sgr::bold});
+  context.out << "  "
+              << warning("The service counts " + bad_build_count(response.count) + " but sent " + sent + ".")
+              << "\n"
+              << "  " << bad_build_count(missing) << (missing == 1 ? " is" : " are")
+              << " missing from this list.\n";
+}
+
 }  // namespace
 
 ExitStatus get_bad_builds(Context& context) {
@@ -51,6 +77,9 @@
               << "\n";
   // The heading and the closing "Done!" are printed even when the list is empty.
   if (!listing.bad_builds.empty()) display_bad_builds(context, listing);
+  // Called for an empty list too: with a count above 0, the bare heading would read as "no bad
+  // builds". It comes after the builds so that it stays in sight below a long list.
+  display_missing_builds(context, listing);
   context.out << "\n\nDone!\n";
   return ExitStatus::ok;
 }
